The trend chart's code states the same facts in more than one way. The rule that turns a percentage into a height is spelled out for the points, while the grid lines count down from the top edge with a formula of their own. A new chart sets its accessible description separately from the one it gets with its values, and painting sets up the same pens and brush again for each point. Please simplify this so that each rule is stated once and is easier to change safely. What the chart draws and what it tells a screen reader must stay the same.

The geometry code needs one rule: 0 % is the bottom edge, 100 % is the top edge, and a percentage lands in proportion between them. At present that rule exists in two forms. A point gets its y from `(100.0 - percentages.at(i - 1)) * dy`, whereas a grid line gets it from `g * dy`. The second form works only because the grid is symmetric: `g` is a distance from the top, so `g = 10` draws the 90 % line. Someone who wants the grid to run from 20 % to 90 % would probably read `g` as a percentage and drop the wrong line.

The fix I prefer is a pair of small lambdas, `xOf` and `yOf`, placed where `dx` and `dy` are now. `yOf` takes a percentage and returns the height, and both the grid and the points go through it. The grid loop then counts real percentages. I let it run from 90 down to 10 rather than upwards, because the first grid line is the topmost one today, and a caller or test that looks at the list by index should find the same line at the same place.

A plot of 210 by 100 with the values 80 and 65 shows that the numbers agree. Today `dx` is 210 / 21 = 10 and `dy` is 1, so the points are (10, 20) and (20, 35), and the first grid line is at y = 10. With the lambdas, `xOf(1)` is 10, `yOf(80)` is 20, `xOf(2)` is 20 and `yOf(65)` is 35. The first grid line is `yOf(90)`, which is again 10. The floating-point operations are also the same ones: one division by 100 or by `kTrendPoints + 1`, then one multiplication.

It is tempting to go further and replace `height` by `yOf(0)`, and `width` by `xOf(kTrendPoints + 1)`. I leave both edges as they are. Dividing by 100 and multiplying by 100 again does not always return the exact starting value in a double, so the drop lines could end a rounding error away from the bottom edge. Using the plain size for the edges is exact and just as easy to read.

The accessible description has a similar split. The constructor calls `trendDescription({})` itself, while `setValues` builds the list of tenths and passes the locale's decimal point. A chart without values is therefore described by a different statement from a chart that is given an empty list. If the constructor calls `setValues({})`, one path describes every state. The additional `update()` does no harm, because the widget is not visible while it is being constructed. The decimal point now comes from the locale in this case too, but the text for no values is "Recent papers: none yet", which contains no number, so the wording should not depend on it.

Inside `setValues`, the conversion to tenths takes three lines between trimming the values and describing them. I move it into a file-local function, `toTenths`, which keeps `qRound64(percentage * 10)`, so 72.5 still becomes 725 and 66.7 still becomes 667. It takes a const reference, so the `std::as_const` around `m_values` is no longer needed. I considered a helper that returns the whole description, but it would need the locale passed in and would hide the call to `trendDescription`, which is the interesting part of the line.

The painting loop constructs a black pen and a blue pen and sets the blue brush for each point, although none of these depends on the point. I construct the two pens before the loop and set the brush once there. Lines are drawn with the pen alone, so a brush that is already set while the first drop line is drawn has no effect on it. The dot still needs `Qt::NoPen`, so the pen switches inside the loop remain.

The obvious next simplification would be to draw all drop lines in one call, then all dots, then all joins. I decide against it because it changes the stacking. Today each point is finished before the next one begins, so on a narrow chart a later drop line can cross an earlier dot, and a later join is painted over the dot where it ends. With batches some of those overlaps would be reversed. A short comment at the loop should say that the order is deliberate.

As this is meant to change no result, a test should pin down the geometry and the description. For the 210 by 100 example it should check that the first grid line is at y = 10 and the last at y = 90, that the points are (10, 20) and (20, 35), and that the first join ends at (0, 100). It should also check that a newly constructed chart has the same accessible description as one that has been given an empty list.

@@ -21,17 +21,25 @@
 {
     const double width = size.width();
     const double height = size.height();
-    const double dx = width / (kTrendPoints + 1);
-    // dy is one percent of the height, measured down from the top: in a plot 200 high, 75 % lands
-    // at y = (100 − 75) × 2 = 50.
-    const double dy = height / 100.0;
+    // The points stand at positions 1 to kTrendPoints; position 0 is the left edge.
+    const auto xOf = [width](qsizetype position) {
+        return double(position) * (width / (kTrendPoints + 1));
+    };
+    // A percentage is measured down from the top: in a plot 200 high, 75 % lands at
+    // y = (100 − 75) × 2 = 50.
+    const auto yOf = [height](double percentage) {
+        return (100.0 - percentage) * (height / 100.0);
+    };
     TrendDrawing drawing;
-    for (int g = 10; g <= 90; g += 10)
-        drawing.grid.append(QLineF(width, g * dy, 0, g * dy));
+    // The grid is listed from the top line, 90 %, down to 10 %.
+    for (int percentage = 90; percentage >= 10; percentage -= 10) {
+        const double y = yOf(percentage);
+        drawing.grid.append(QLineF(width, y, 0, y));
+    }
     QPointF previous(0, height);
     const qsizetype n = qMin<qsizetype>(percentages.size(), kTrendPoints);
     for (qsizetype i = 1; i <= n; ++i) {
-        const QPointF point(double(i) * dx, (100.0 - percentages.at(i - 1)) * dy);
+        const QPointF point(xOf(i), yOf(percentages.at(i - 1)));
         drawing.dropLines.append(QLineF(point, QPointF(point.x(), height)));
         drawing.points.append(point);
         drawing.joins.append(QLineF(point, previous));
@@ -40,6 +48,19 @@
     return drawing;
 }
 
+namespace {
+
+// Percentages in the tenths that trendDescription takes: 72.5 becomes 725.
+QList<qint64> toTenths(const QList<double> &percentages)
+{
+    QList<qint64> tenths;
+    for (double percentage : percentages)
+        tenths.append(qRound64(percentage * 10));
+    return tenths;
+}
+
+} // namespace
+
 TrendChart::TrendChart(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RC3TrendPlot"));
@@ -47,7 +68,8 @@
     // white first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Trend of recent papers"));
-    setAccessibleDescription(trendDescription({}));
+    // Describes the empty chart the way every later list of values is described.
+    setValues({});
 }
 
 void TrendChart::setValues(const QList<double> &percentages)
@@ -55,10 +77,7 @@
     // Keeps only the newest values: 25 values against a limit of 20 give mid(5), which drops the
     // five oldest.
     m_values = percentages.mid(qMax<qsizetype>(0, percentages.size() - kTrendPoints));
-    QList<qint64> tenths;
-    for (double value : std::as_const(m_values))
-        tenths.append(qRound64(value * 10));
-    setAccessibleDescription(trendDescription(tenths, locale().decimalPoint().at(0)));
+    setAccessibleDescription(trendDescription(toTenths(m_values), locale().decimalPoint().at(0)));
     update();
 }
 
@@ -71,13 +90,17 @@
     painter.drawLines(drawing.grid);
     // The grid is drawn without antialiasing; only the drops, dots and joins are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPen dropPen(kDropColour, 1);
+    const QPen joinPen(kLineColour, 1.5);
+    // Only the dots use the brush; lines are drawn with the pen alone.
+    painter.setBrush(kLineColour);
+    // Each point is finished before the next, which fixes what covers what where they overlap.
     for (qsizetype i = 0; i < drawing.points.size(); ++i) {
-        painter.setPen(QPen(kDropColour, 1));
+        painter.setPen(dropPen);
         painter.drawLine(drawing.dropLines.at(i));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kLineColour);
         painter.drawEllipse(drawing.points.at(i), kDotRadius, kDotRadius);
-        painter.setPen(QPen(kLineColour, 1.5));
+        painter.setPen(joinPen);
         painter.drawLine(drawing.joins.at(i));
     }
 }
